`sembrarBonosGenerados` is hard to read because plumbing hides what it does. It reads the first free client code and the service, family and employee codes through bare scoped blocks that fill variables declared outside them. It also picks random elements by spelling out index and size, and writes one-in-n chances as comparisons with zero. These steps should read as what they mean, with the values that never change afterwards marked as constant. The generated shop must stay identical for the same count, date and starting data, because the seed is fixed on purpose.

The function that generates the large demo shop does three things: it finds out which codes exist, it draws random values, and it hands bonos to `EscritorBonos`. Only the third is easy to see. The first is spread over four brace blocks whose only job is to limit the life of a `Consulta`. The second is written as raw index arithmetic at each draw.

The brace blocks have a real reason. `Consulta` closes itself when it is destroyed, so each block makes sure that one read is finished before the next statement runs. The price is that each result has to be declared before its block and filled inside it. `primerCliente`, `servicios`, `familias` and `empleados` are therefore all mutable, although nothing here needs to change them once they are read. A function body gives the same lifetime without that price, so I want the reads to live in small functions that return the value.

The three code lists differ only in their SQL. Each runs a select of `codigo`, loops with `siguiente()` and appends `q.entero(QStringLiteral("codigo"))`. One helper, `leerCodigos`, which takes the connection and the full statement, covers all three. I considered passing just the table name and building the statement, but the employee query filters on `baja` and `mostrar_caja`, while the other two filter on `borrar` and `mostrarencaja`. Assembling that text from pieces would be less clear than three literal statements, and the literals stay easy to search for.

The client code is a different kind of read, a single aggregate with a fallback, so it gets its own function, `primerClienteLibre`. Today the variable starts at 1 and is overwritten if `max(codigo)` is not null. If the largest code is 58, the present block leaves 59 in `primerCliente`, and the new function returns 59. If the table has no clients, `max` gives one row with a null, `esNulo` is true and both forms give 1. I keep the check for a missing row as well, so the condition is the exact negation of the present one.

The result has to be taken before `sembrarClientesGenerados` inserts the extra clients, because that call receives it as the starting code. Initialising a `const int` at the same point keeps that order. The `Consulta` is also destroyed when the function returns, so no read is open when the inserts start, just as now.

For the draws, the recurring expression is `lista.at(azar.bounded(int(lista.size())))`, where the name of the list appears twice and the cast adds noise. It is used for employees, families and services, and a variant with `std::size` is used for the number of sessions. I want `unoDe(lista, azar)` to say this once. Since `sesionesPosibles` is a C array, the choice is between a template and turning that array into a `const QList<int>`. The list is simpler: it has six integers, it is built once before the loop, and it makes the four picks the same operation.

With `unoDe`, the article line also becomes shorter. The present code repeats the whole pick in both branches of the conditional. Choosing the list first, with `b.pack ? familias : servicios`, and then picking from it says the same thing. Both operands are `const QList<int>` lvalues, so the conditional yields a reference and copies nothing.

The other idiom is `azar.bounded(n) == 0`, used for packs, for the discount and for bonos with money owed. It means one time in n, but the reader has to work that out from the comparison. `unaDeCada(5, azar)`, `unaDeCada(4, azar)` and `unaDeCada(12, azar)` say it directly. I leave the `azar.bounded(2)` conditionals alone. In the `b.hasta` line a draw of 1 selects 365 days and a draw of 0 selects 180, so putting `unaDeCada(2, azar)` in the same position would swap the two validities.

The constraint that matters most is the random sequence. The generator has a fixed seed derived from `n`, and the comment beside it promises the same large shop each time. One extra draw, one missing draw or two draws in a different order would change everything after that point. Each helper therefore makes exactly one call to `bounded(int)` with the same limit as today, and its comment says that it consumes one draw. The assignments keep their order: client, employee, pack, article, sessions, discount. The test `!familias.isEmpty()` stays to the left of `&&`, so with no families the pack draw is still skipped, as it is now.

An example with values shows the equivalence. If the sessions draw, which has limit 6, returns 3, the present code reads position 3 of the array and stores 8, and `unoDe` reads position 3 of the list and also stores 8. If the discount draw returns 0, both forms give 10, and if it returns 1, 2 or 3, both give 0. The order of the code lists also matters, because a position is mapped to a code. `leerCodigos` appends rows in the order in which the query delivers them, and the three statements keep their text and their sequence.

An empty list is not treated differently. A pick from an empty `empleados` or `servicios` is invalid today and remains so, and the comment on `unoDe` states that it expects a list with elements. The demo seeding probably always leaves visible services and employees. Changing what happens in a shop without them would be a separate decision, and this work should not alter any outcome.

No caller has to change, since the four helpers sit in the anonymous namespace beside the table of handmade bonos, and the signature of `sembrarBonosGenerados` stays as it is. The useful test is one of equivalence: seed a shop with a fixed `hoy`, generate a fixed number of bonos, and compare client, employee, article, sessions, discount and dates of the rows with those the present code writes. A count of at least a few hundred makes it very likely that packs, discounts and owed amounts all appear, so a displaced draw would show up quickly.

@@ -80,6 +80,37 @@
     {39, 1, false, 24, 10, 0, 60, 180, Fin::Devuelto, 3, 1, 0, 0},
 };
 
+// Los códigos que da una consulta con la columna codigo, en el orden en que llegan
+QList<int> leerCodigos(Conexion& c, const QString& sql)
+{
+    QList<int> codigos;
+    Consulta q(c, sql);
+    while (q.siguiente())
+        codigos << q.entero(QStringLiteral("codigo"));
+    return codigos;
+}
+
+// El código que sigue al mayor de los clientes; 1 si no hay ninguno
+int primerClienteLibre(Conexion& c)
+{
+    Consulta q(c, QStringLiteral("select max(codigo) as m from clientes"));
+    if (!q.siguiente() || q.esNulo(QStringLiteral("m")))
+        return 1;
+    return q.entero(QStringLiteral("m")) + 1;
+}
+
+// Un elemento cualquiera de una lista con elementos; gasta una tirada
+int unoDe(const QList<int>& lista, QRandomGenerator& azar)
+{
+    return lista.at(azar.bounded(int(lista.size())));
+}
+
+// Cierto, de media, una vez de cada n; gasta una tirada
+bool unaDeCada(int n, QRandomGenerator& azar)
+{
+    return azar.bounded(n) == 0;
+}
+
 }  // namespace
 
 void sembrarBonos(Conexion& c, const QDate& hoy, const QString& terminal)
@@ -115,47 +146,30 @@
     if (c.motor() == Motor::SQLite)
         c.ejecutar(QStringLiteral("PRAGMA cache_size = -65536"));
     Transaccion t(c);
-    int primerCliente = 1;
-    {
-        Consulta q(c, QStringLiteral("select max(codigo) as m from clientes"));
-        if (q.siguiente() && !q.esNulo(QStringLiteral("m")))
-            primerCliente = q.entero(QStringLiteral("m")) + 1;
-    }
+    const int primerCliente = primerClienteLibre(c);
     // Un cliente de más por cada veinte bonos
     const int nuevos = std::max(1, n / 20);
     sembrarClientesGenerados(c, primerCliente, nuevos, hoy);
 
-    QList<int> servicios, familias;
-    {
-        Consulta q(c, QStringLiteral("select codigo from servicios where borrar = 0 and mostrarencaja = -1"));
-        while (q.siguiente())
-            servicios << q.entero(QStringLiteral("codigo"));
-    }
-    {
-        Consulta q(c, QStringLiteral("select codigo from familias where borrar = 0 and mostrarencaja = -1"));
-        while (q.siguiente())
-            familias << q.entero(QStringLiteral("codigo"));
-    }
-    QList<int> empleados;
-    {
-        Consulta q(c, QStringLiteral("select codigo from empleados where baja = 0 and mostrar_caja = -1"));
-        while (q.siguiente())
-            empleados << q.entero(QStringLiteral("codigo"));
-    }
+    const QList<int> servicios =
+        leerCodigos(c, QStringLiteral("select codigo from servicios where borrar = 0 and mostrarencaja = -1"));
+    const QList<int> familias =
+        leerCodigos(c, QStringLiteral("select codigo from familias where borrar = 0 and mostrarencaja = -1"));
+    const QList<int> empleados =
+        leerCodigos(c, QStringLiteral("select codigo from empleados where baja = 0 and mostrar_caja = -1"));
 
     // Semilla fija: la misma tienda grande cada vez
     QRandomGenerator azar(20240501u + quint32(n));
-    const int sesionesPosibles[] = {4, 5, 6, 8, 10, 12};
+    const QList<int> sesionesPosibles = {4, 5, 6, 8, 10, 12};
     EscritorBonos escritor(c, hoy);
     for (int i = 0; i < n; ++i) {
         BonoDemo b;
         b.cliente = primerCliente + azar.bounded(nuevos);
-        b.empleado = empleados.at(azar.bounded(int(empleados.size())));
-        b.pack = !familias.isEmpty() && azar.bounded(5) == 0;
-        b.item = b.pack ? familias.at(azar.bounded(int(familias.size())))
-                        : servicios.at(azar.bounded(int(servicios.size())));
-        b.sesiones = sesionesPosibles[azar.bounded(int(std::size(sesionesPosibles)))];
-        b.descuento = azar.bounded(4) == 0 ? 10 : 0;
+        b.empleado = unoDe(empleados, azar);
+        b.pack = !familias.isEmpty() && unaDeCada(5, azar);
+        b.item = unoDe(b.pack ? familias : servicios, azar);
+        b.sesiones = unoDe(sesionesPosibles, azar);
+        b.descuento = unaDeCada(4, azar) ? 10 : 0;
         b.alta = hoy.addDays(-azar.bounded(1095));
         b.hasta = b.alta.addDays(azar.bounded(2) ? 365 : 180);
         const int tipo = azar.bounded(100);
@@ -170,7 +184,7 @@
             b.consumidos = azar.bounded(b.sesiones);
         }
         b.formaPago = 1 + azar.bounded(3);
-        if (azar.bounded(12) == 0) {
+        if (unaDeCada(12, azar)) {
             b.pendiente = 20 + azar.bounded(40);
             b.pagadoDespues = azar.bounded(2) ? b.pendiente : 0;
         }
